Clips that a background scene load puts into the audio cache are never offered to the backend for decoding ahead of time, unlike clips that loadClip reads itself. Their first play can therefore stall a frame, which is what preparing a clip is meant to prevent.

A clip that has a file should be prepared once when it enters the cache, whichever way it was read. A clip made in code has nothing to decode and should be left alone. Preparing is only a head start, so if it fails with an exception, the clip should stay usable, loading should still succeed, and the log should carry a warning.

There are two ways into the clip cache, and they do not do the same work. `loadClip` resolves the path, reads the clip, puts it into `clips_` and then calls `backend_->prepare(*raw)`. `addClip` checks whether the path is already cached, moves the clip into `clips_` and stops there. The backend never hears about a clip that arrives through `addClip`.

The omission cannot be made up for later. Once `addClip` has stored a clip, a `loadClip` for the same path finds it in `clips_` and returns on its first line, before it reaches the `prepare` call. So a clip that was read in the background stays unprepared for as long as the service lives. `AudioBackend::prepare` exists so that a backend can decode a clip off the main thread and the first play does not stall a frame. `Application` uses `addClip` to store clips that came with loaded assets, so the clips that were read in the background to avoid a hitch are the ones that can still cause one.

Take "Sounds/strike1" as an example. If the game asks for it with `loadClip` and it is not cached, `prepare` runs once. If a scene load hands the same clip to `addClip` first, `prepare` runs zero times, and the later `loadClip` returns the cached pointer without changing that. With the new code the count is one in both orders: the `addClip` call prepares the clip, and the `loadClip` that follows is a plain cache hit.

The smallest fix is to copy the `prepare` call to the end of `addClip`. I prefer to give both methods one shared way into the cache, because this bug comes from two insertion sequences that drifted apart. The class declaration stays as it is, so the shared code is a free function, `cacheClip`, in the unnamed namespace. It takes the map and the backend as parameters. The alias `ClipCache` spells out the type of `clips_`, so the member can be passed by reference.

I also considered preparing on the cache hit inside `loadClip`. That would need a record of which clips have been prepared already, since the contract of `prepare` is one call per clip. It would also begin decoding later, when a script asks for the clip and may be about to play it. Preparing at insertion needs no extra state, because `try_emplace` reports whether the entry is new, and only a new entry is prepared.

A clip that is already cached must be kept, because callers hold plain pointers to it. `addClip` does this today with its early return. In `cacheClip` the same rule follows from `try_emplace`, which leaves the existing entry alone when the key is present. If "Sounds/strike1" is added twice, the second object is destroyed, the first pointer stays valid and no second `prepare` happens. The only extra cost for a duplicate is one short-lived allocation.

The insertion needs some care with lifetimes. Today `addClip` copies the path before it moves the clip, because the path belongs to the clip. In the new function the clip is moved to the heap first, and the key is then read through `owned->path()`. Passing `std::move(owned)` in the same call is safe: only the `unique_ptr` changes hands, while the `AudioClip` and its path string stay at the same address. That stable address also matters to a backend that goes on reading the clip after `prepare` has returned.

Clips without a file are a separate case. `AudioClip` has a public constructor for clips made in code, and `file()` is empty for those. Such a clip can reach `addClip` but cannot come out of `AudioClip::fromFile`, so until now `prepare` has probably never been given one. There is nothing to decode in it, and a backend might treat the empty name as a broken file. `prepareClip` therefore returns early for it, and the clip is cached exactly as before.

The remaining question is what happens when `prepare` throws. In the present `loadClip` the clip is already in `clips_` at that point, so the exception leaves the method although the clip is cached, and a second call for the same path succeeds. That also contradicts the intent of the comment, which says that a failed load leaves the cache as it was. Suppose "Sounds/swoosh1" reads correctly but the backend throws a `std::runtime_error` while preparing it: today the first `loadClip` throws and the second returns the clip.

If `addClip` simply gained the call, it would gain the same problem, and a scene load could fail over a step that is only an optimisation. So `prepareClip` catches `std::exception` and logs a warning with the clip's path and the exception's message. In the "Sounds/swoosh1" example the first `loadClip` now returns the clip, and the log tells why its first play may be slow. Errors from `resolve` and `fromFile` still propagate, since they are raised before `cacheClip` is entered. I reword the comment in `loadClip` so that it names those two functions.

Existing callers keep what they rely on. `loadClip` still returns the cached pointer and still throws when the resource is missing or unreadable, and `addClip` still returns nothing. The silent backend inherits the empty default `prepare`, so headless runs behave the same. I still have to check that `Application` calls `addClip` on the main thread, because backend calls belong there. It probably does, since the cache itself has no lock.

A test should use a small backend that counts `prepare` calls per path. It should pin down one call after `addClip` with a clip read from a file, still one after a following `loadClip` and after a second `addClip`, and none for a clip made in code. A second backend whose `prepare` throws should show that `loadClip` returns a clip, that `addClip` does not throw, and that a warning naming the path reaches the log sink.

@@ -3,11 +3,20 @@
  * here and one in the backend under the same id: the backend decides whether it still plays, the
  * playhead here only gives its position. A frame's update moves the backend first, then the
  * playheads, and drops the voices that have ended.
+ *
+ * A clip enters the cache through cacheClip, whether loadClip read it here or a background scene
+ * load handed it over, so the backend gets to prepare it before its first play either way.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/EventLog.h"
 #include "platform/core/Log.h"
@@ -21,6 +30,32 @@
 
 // NaN would pass through std::clamp unchanged, so anything not finite becomes silence.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// The type of Audio's clip cache.
+using ClipCache = std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>;
+
+// Lets the backend decode a clip ahead of its first play. This is only a head start: when it fails,
+// the clip is still good, so the failure is logged and does not reach whoever loaded the clip.
+void prepareClip(AudioBackend& backend, const AudioClip& clip) {
+  // A clip made in code has no file, so there is nothing to decode.
+  if (clip.file().empty()) return;
+  try {
+    backend.prepare(clip);
+  } catch (const std::exception& e) {
+    logWarning("audio: could not prepare " + clip.path() + " before its first play: " + e.what());
+  }
+}
+
+// Puts a clip into the cache under its own path and has the backend prepare it. A clip already
+// cached under that path is kept, because others hold pointers to it, and is not prepared again.
+// Returns the clip that is in the cache afterwards.
+AudioClip* cacheClip(ClipCache& clips, AudioBackend& backend, AudioClip clip) {
+  auto owned = std::make_unique<AudioClip>(std::move(clip));
+  // Only the pointer is moved; the clip, and with it the path used as the key, stays where it is.
+  const auto [it, added] = clips.try_emplace(owned->path(), std::move(owned));
+  if (added) prepareClip(backend, *it->second);
+  return it->second.get();
+}
 }  // namespace
 
 void Playhead::advance(double dt) {
@@ -75,13 +110,9 @@
 
 AudioClip* Audio::loadClip(std::string_view path) {
   if (auto it = clips_.find(path); it != clips_.end()) return it->second.get();
-  // A throw here or in fromFile leaves the cache as it was, so a later call tries again.
+  // A throw from resolve or fromFile leaves the cache as it was, so a later call tries again.
   const std::string file = resources_->resolve(path);  // throws, naming the path
-  auto clip = std::make_unique<AudioClip>(AudioClip::fromFile(std::string(path), file));
-  AudioClip* raw = clip.get();
-  clips_.emplace(std::string(path), std::move(clip));
-  backend_->prepare(*raw);
-  return raw;
+  return cacheClip(clips_, *backend_, AudioClip::fromFile(std::string(path), file));
 }
 
 AudioClip* Audio::tryLoadClip(std::string_view path) {
@@ -140,10 +171,8 @@
 }
 
 void Audio::addClip(AudioClip clip) {
-  if (clips_.find(clip.path()) != clips_.end()) return;
-  // Copied first, because the clip that owns the path is moved from in the next statement.
-  std::string path = clip.path();
-  clips_.emplace(std::move(path), std::make_unique<AudioClip>(std::move(clip)));
+  // Prepared now, because a later loadClip finds the clip in the cache and returns at once.
+  cacheClip(clips_, *backend_, std::move(clip));
 }
 
 }  // namespace kg
